The device information window prints the header's project name and programming date and time as the bytes stand. A device that carries our mark but has no name or no sensible date therefore shows an empty name, or a date such as "00.00.00  00:00". That looks like a real answer and misleads whoever services the device.

When the name is empty, blank or erased, show the usual untitled text. Show a control character in a name as "?". For a day and month that no calendar has, show the dashes of an unread date. For an impossible time, keep the date and dash out the time. Sensible values must look as they do today.

When an information read completes on a device that carries the mark, the code takes the name and five date bytes from the header and turns them into `deviceInfo_`. The name runs to its first zero byte or to `HeaderAt::ProjectNameMax` bytes. The five bytes from `HeaderAt::ProgramDay` go through `twoDigits` and are joined with dots, two spaces and a colon. Nothing between the header and the window asks whether those bytes mean anything.

The mark is a single byte, `headerArea[HeaderAt::Marker] == 'N'`. It tells me that the header comes from an image this program builds, but it says nothing about the name field or the date bytes next to it. A header can therefore pass `carriesMark` and still hold zeros or erased cells in the places the window displays. The branch for a missing mark already refuses to show bytes that are no project's, so the marked case deserves the same care for each value.

Take a marked header whose name field and date bytes are all zero. Under the present lines `std::find` stops at the first byte, so `fileName` becomes an empty string, and `programmed` becomes "00.00.00  00:00". The window then has a blank where the name belongs and a date that does not exist. With the new lines the name is the text of `Msg::Untitled` and the date is the row of dashes that a fresh `DeviceInfo` starts with.

Now take a header with the name "Shop" and the bytes 7, 3, 24, 25 and 61. Today that gives "07.03.24  25:61". The date is plausible and worth keeping, while the time is not. The new lines give "07.03.24  --:--". With 9 and 5 as the last two bytes, both the old and the new lines give "07.03.24  09:05", so a healthy device looks the same as before.

I treat date and time unequally on purpose. A time without a date tells a service person nothing, and an all-zero header would otherwise still claim midnight, because 0 and 0 form a valid time. When the date fails, the whole field is therefore dashed out. When only the time fails, the date stays and only the time is replaced.

For the unknown date I reuse the default of `DeviceInfo::programmed` instead of inventing another text. That default is already what the structure holds before any device has been read, so it already means that no date is known. Taking it from a default-constructed `DeviceInfo` also keeps the two from drifting apart if the header's default ever changes.

For a missing name, dashes would be possible too, but the message table has a better answer. `Msg::Untitled` is described there as the name of a project that has no file of its own, and a marked header without a name is probably just such a project. It also follows the language file, which a literal in this code would not. I pass the `MessageTable` into the helper for that reason.

"No name" covers three cases. The field may start with a zero byte, it may hold only spaces before its end, or all `ProjectNameMax` bytes may be 0xFF, as erased memory reads. I require the entire field to be 0xFF, because that byte is also a letter in Windows-1252 and could legitimately stand in a name. A name that merely contains it is left alone.

Control characters are a separate matter. A byte below 0x20, or 0x7F, has no glyph, and a line feed would break a text meant for one line. I replace each one with "?" and do not drop it, so the reader can tell that something stands there and the name keeps its length. For example, "Shop" followed by byte 7 reads "Shop?". Bytes from 0x80 up stay as they are, since umlauts in a name need them.

The day is checked against its month through a small table, so 31 April is refused as well as month 13. February gets 29 days in every year. Refusing 29 February in common years would mean interpreting the year byte, and what that byte counts from is decided where the image is built, which I would have to check first. For the same reason the year itself is printed as it stands and not judged. An erased header is still caught, because its day and month are 255.

One alternative is to fail the operation with `Msg::DeviceHoldsNoProject` when the date is nonsense, as the branch without the mark does. I reject that, because the device does carry the mark and may well hold a working project. A damaged date is no reason to say otherwise. The outcome therefore stays successful, `showDeviceInfo` is still set, and only the two texts differ.

The other obvious place is the window itself, but the command line probably prints the same `deviceInfo()`, and each consumer would then need its own rules. Building the texts once, where the header is read, gives every consumer the same answer. The work goes into free functions in the anonymous namespace, next to `twoDigits` and `carriesMark`, so the class declaration does not change. `completed` then only asks for the two texts.

The helpers take the header as a fixed-size span, which is exactly what `receivedHeader()` returns, so the name field can be cut out with a `subspan` whose bounds are checked at compile time. Reading the date through `HeaderAt::ProgramMonth`, `HeaderAt::ProgramYear` and the other named offsets also replaces the pointer arithmetic that relied on the five bytes being adjacent.

A test should read information from a marked device and pin a sensible header first, with its exact text. After that come the all-zero header, an all-0xFF name, a name of spaces, and a name with a control byte. For the date, the edges matter: 31.12. and 29.02. are accepted, while day 0, month 13 and 31.04. are dashed out. For the time, 23:59 is kept, and 24:00 and 23:60 leave the date with "--:--". In each of these cases the outcome should still be ok and still ask for the information window.

@@ -5,12 +5,18 @@
  * startExchange, which stores the single running_ exchange and asks for the port to be opened. The
  * host's receive and poll calls feed linked(), which moves the progress window and, once the
  * exchange ends, calls completed() or failed(). A read-back without the mark waits in
- * receivedImage_ until takeReadBack or dropReadBack. The status line lasts only while the
+ * receivedImage_ until takeReadBack or dropReadBack. A device information read shows the header's
+ * name, date and time only as far as their bytes can be meant as such; a stand-in text takes the
+ * place of the rest. The status line lasts only while the
  * project's file change count stays the same.
  */
 #include "session/DeviceOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "compare/ImageCompare.h"
 
@@ -19,6 +25,8 @@
 namespace {
 
 using Kind = Exchange::Kind;
+// The device's header area, as an information request receives it.
+using HeaderArea = std::span<const std::uint8_t, HeaderAreaSize>;
 
 // Milliseconds as seconds: "2", "0.3", "1.25".
 std::string secondsText(int ms) {
@@ -50,6 +58,34 @@
 // A date byte in decimal, with a leading zero up to 9.
 std::string twoDigits(std::uint8_t value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
 
+// The most days a month can have; 0 for a byte that is no month. February always gets 29: the
+// year byte is not interpreted here, so no leap year is worked out from it.
+int daysIn(std::uint8_t month) {
+    constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= days.size() ? days[month - 1] : 0;
+}
+
+// Whether a calendar has this day. Zeros and erased bytes (0xFF) are no date.
+bool isDate(std::uint8_t day, std::uint8_t month) { return day >= 1 && day <= daysIn(month); }
+
+// Whether a clock can show this time. Zeros are midnight, so a time counts only beside a date.
+bool isTimeOfDay(std::uint8_t hour, std::uint8_t minute) { return hour <= 23 && minute <= 59; }
+
+// The programming date and time for the device information, such as "07.03.24  09:05". Without a
+// possible date it is the text of an information not read yet, whatever the time bytes hold; a
+// possible date with an impossible time keeps the date: "07.03.24  --:--".
+std::string programmedText(HeaderArea header) {
+    const std::uint8_t day = header[HeaderAt::ProgramDay];
+    const std::uint8_t month = header[HeaderAt::ProgramMonth];
+    if (!isDate(day, month)) return DeviceOperations::DeviceInfo{}.programmed;
+    const std::string date =
+        twoDigits(day) + "." + twoDigits(month) + "." + twoDigits(header[HeaderAt::ProgramYear]);
+    const std::uint8_t hour = header[HeaderAt::ProgramHour];
+    const std::uint8_t minute = header[HeaderAt::ProgramMinute];
+    if (!isTimeOfDay(hour, minute)) return date + "  --:--";
+    return date + "  " + twoDigits(hour) + ":" + twoDigits(minute);
+}
+
 struct Captions {
     int window;  // the progress window's caption at the start
     int block;   // its caption per block, the block's number after it
@@ -83,6 +119,30 @@
 
 // What a read-back must carry to be taken without asking: every image this program builds does.
 bool carriesMark(const DeviceImage& image) { return image.headerArea[HeaderAt::Marker] == 'N'; }
+
+// A character without a glyph, which would break a name meant for one line.
+bool isControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the whole name field reads as erased memory. A single 0xFF is a letter in Windows-1252
+// and may stand in a name, so only a field full of them counts.
+bool nameErased(std::span<const std::uint8_t, HeaderAt::ProjectNameMax> field) {
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The project name for the device information. It ends at its first zero byte, or after
+// ProjectNameMax bytes if there is none, and shows "?" for each control character. A field that is
+// erased, empty or holds only spaces gives the name of a project without a file of its own.
+std::string projectNameText(HeaderArea header, const MessageTable& messages) {
+    const auto field = header.subspan<HeaderAt::ProjectName, HeaderAt::ProjectNameMax>();
+    if (nameErased(field)) return messages.text(Msg::Untitled);
+    std::string name(field.begin(), std::find(field.begin(), field.end(), 0));
+    if (name.find_first_not_of(' ') == std::string::npos) return messages.text(Msg::Untitled);
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
 
 }  // namespace
 
@@ -316,16 +376,10 @@
             failed(out, Msg::DeviceHoldsNoProject);
             return;
         }
-        // The name ends at its first zero byte, or after ProjectNameMax bytes if there is none.
-        const auto header = exchange.receivedHeader();
-        const auto* name = header.data() + HeaderAt::ProjectName;
-        const auto* end = std::find(name, name + HeaderAt::ProjectNameMax, 0);
-        deviceInfo_.fileName.assign(name, end);
-        const auto* d = header.data() + HeaderAt::ProgramDay;
-        // Five bytes from ProgramDay, each as two digits, are joined with "." and ":", with two
-        // spaces between the first three and the last two.
-        deviceInfo_.programmed = twoDigits(d[0]) + "." + twoDigits(d[1]) + "." + twoDigits(d[2]) + "  " +
-                                 twoDigits(d[3]) + ":" + twoDigits(d[4]);
+        // The mark vouches for the project, not for each byte beside it: a name or date that
+        // cannot be meant as one gets its stand-in text, and the read still counts as done.
+        const HeaderArea header = exchange.receivedHeader();
+        deviceInfo_ = {projectNameText(header, messages_), programmedText(header)};
     }
     // Only a read-back goes further; every other kind, including the information read, ends here.
     if (exchange.kind() != Kind::ReadBack) return;
